Renaming a pending or local file onto a synchronised file whose name differs only in letter case keeps the old spelling. Saving over "Report.txt" as "report.txt" replaces the content, but the file is still called "Report.txt", and that is the name the rename reports.

In this case the replaced file should take the letter case the caller asked for, keep its inode, and have the new name sent to the server as well. A name that differs only in Unicode form should stay as it is, as should the name of a replaced file whose own name cannot be read.

Two paths in this code turn unsent content into the next version of a synchronised file. renamePending does it when a pending file is renamed onto such a file, and promoteLocal does it when a local item is. In both, the row of the replaced file survives and receives the new upload, which keeps its inode and server identifier. What gets lost is the spelling of newName.

In renamePending the transaction calls CoreQueries::retargetUploads, which by its contract gives the moved upload rows the name of the target's row. The function then returns RenameResult with synced->name. In promoteLocal the inserted UploadRecord takes now.name, and the result carries row->name. When the target already existed, newName reaches neither the row nor the server.

Names are looked up by name key, which ignores letter case, so "report.txt" finds the row called "Report.txt". Take a pending "draft.tmp" renamed to "report.txt" in a folder that holds a synchronised "Report.txt". Today the content moves onto that row, and the result's name is "Report.txt". A caller who asked for a particular spelling does not get it, although the rename reports success.

One alternative is to send the move to the server straight away. That would add a network call to two paths whose work in these places is local, and it would need a way to undo the content change if the server refused. Moving the old file to the trash and keeping the incoming row is worse, because the file would lose its identity and the content would no longer be a new version of it. The database already has a record meant for this situation, the pending rename, which renameUnsent writes when a name has to reach the server after an upload. I use that record.

The record also protects the new spelling locally. DriveDatabase documents that applyRemote and bindServerNode keep a row's name and folder while a rename of the row is pending. If the upload completes first, the server's answer still names "Report.txt", but it cannot put the old spelling back. The uploader then probably sends the recorded name as it does for any other pending rename. How it orders that against the upload is its own business and worth confirming with a test.

I want the new name written in the same transaction as the content change. Calling renameUnsent afterwards would open a second transaction, and a process killed between the two would leave the new content under the old spelling with nothing recorded. So the decision goes into a file-local function, respell, which takes the caller's Transaction. Its row update is the same one renameUnsent performs: name, name key, folder and upload rows. I move that into renameRow and let both use it, so the name and its key cannot drift apart. renameUnsent keeps its own rules about when to record.

respell reads the row inside the transaction instead of trusting the copy read earlier, since another process may have renamed it in between. It acts only if newName has the same name key as the row and sameText says the two differ. The key test matters because the replaced item can be given by inode. If that file has meanwhile been given an unrelated name elsewhere, a save must not drag it back. For the same reason the row keeps its own parentId, and the destination folder plays no part.

The sameText test covers names that differ only in Unicode composition. A program that passes the decomposed form of "é" for a row stored in composed form means the same name, and both sides compose to equal text. respell returns false there, and the result still carries the stored name. Recording a rename in that case would only cost a server call with no visible effect. An unreadable row is skipped too, because the name it shows is not its real one and must not be sent as if it were.

promoteLocal also has the case where nothing synchronised was replaced and a row has just been created. That row has no server identifier and already bears newName, so respell leaves it alone and no pending rename is recorded for it. I call respell after insertUpload, so that modifyUploads inside renameRow reaches the new upload row and gives it the new spelling. In renamePending it runs after retargetUploads for the same reason.

Both functions need to know the outcome after the transaction, so a local respelled flag carries it out. It selects newName for the result, and it triggers announceUploadsPending once markDirty has run. A file still open for writing is probably not committed by markDirty yet, and the recorded rename should not depend on that commit to be noticed. If the transaction throws in promoteLocal, the flag is never looked at, because the existing handler rethrows.

With these lines the first example returns "report.txt" with the inode of the former "Report.txt", the row and its upload carry "report.txt", and a pending rename to it in the same folder is recorded. A local file renamed to "REPORT.txt" over the same target gives "REPORT.txt" in the same way. Renaming either kind onto exactly "Report.txt" still returns "Report.txt" and records nothing new.

A test should pin both paths: the returned name and inode, the stored row's name, and the presence of a pending rename. It should then apply a server node that still carries the old spelling and check that the row keeps the new one. Counterparts should cover an identical name and a decomposed form, where the stored name stays and no rename is recorded. Since renameUnsent now goes through renameRow, the existing tests of renames before an upload should also guard that move.

@@ -36,6 +36,38 @@
   if (a == b) return true;
   std::optional<std::string> composedA = unicode::nfc(a);
   return composedA && composedA == unicode::nfc(b);
+}
+
+// Gives the row `inode` the name `name`, with its key, in the folder `parentId`, and its upload
+// rows the same; returns the row as it is then, absent when there is none. Inside a write.
+std::optional<NodeRecord> renameRow(const DriveDatabase& database, Transaction& tx,
+                                    std::int64_t inode, const std::string& name,
+                                    const std::string& parentId) {
+  std::optional<NodeRecord> renamed =
+      CoreQueries::updateNode(database, tx, inode, [&](NodeRecord& row) {
+        row.name = name;
+        row.nameKey = NodeRecord::makeNameKey(name);
+        row.parentId = parentId;
+      });
+  CoreQueries::modifyUploads(database, tx, inode, name, parentId);
+  return renamed;
+}
+
+// Gives the synchronised file `inode`, whose content is being replaced by an item renamed to
+// `newName`, the letter case of `newName`, recorded to reach the server through the uploader.
+// Returns whether it did: not for a name that is the same text already, nor for a row that goes by
+// another name altogether by now (the content follows the file, which keeps that name), nor for
+// one whose own name cannot be read. Inside a write.
+bool respell(const DriveDatabase& database, Transaction& tx, std::int64_t inode,
+             const std::string& newName) {
+  const std::optional<NodeRecord> row = database.node(tx, inode);
+  if (!row || !row->id || row->unreadable) return false;
+  if (sameText(newName, row->name)) return false;
+  if (NodeRecord::makeNameKey(newName) != row->nameKey) return false;
+  const std::string parentId = row->parentId.value_or("root");
+  renameRow(database, tx, inode, newName, parentId);
+  database.recordPendingRename(tx, inode, newName, parentId);
+  return true;
 }
 
 // Whether `failure` is the server's refusal of a name that is taken.
@@ -306,6 +338,8 @@
     const auto targetInode = static_cast<std::uint64_t>(*synced->inode);
     if (unsentRenameHook_) unsentRenameHook_();
     dropHandle(targetInode);
+    // Whether the replaced file took the letter case of `newName`.
+    bool respelled = false;
     // A completion recorded since the row was read made the file a node of its own, which holds
     // the content and no upload row any more: moving the rows would move nothing, drop the
     // target's, and leave that node at the old name for the next pull to bring back.
@@ -313,7 +347,11 @@
         database_->writer().write([&](Transaction& tx) -> std::optional<std::vector<std::string>> {
           std::optional<NodeRecord> current = database_->node(tx, *source.inode);
           if (current && current->id) return std::nullopt;
-          return CoreQueries::retargetUploads(*database_, tx, *synced, *source.inode);
+          std::vector<std::string> names =
+              CoreQueries::retargetUploads(*database_, tx, *synced, *source.inode);
+          // After the move, so that the moved upload rows get the new spelling too.
+          respelled = respell(*database_, tx, *synced->inode, newName);
+          return names;
         });
     if (!stale) {
       // The file is on the server now: it replaces the target as a synchronised file does.
@@ -324,7 +362,8 @@
     for (const std::string& stagingName : *stale) removeStagingFile(stagingName);
     moveInodeState(inode, targetInode);
     markDirty(lock, targetInode);
-    return RenameResult{synced->name, targetInode};
+    if (respelled) announceUploadsPending(lock);
+    return RenameResult{respelled ? newName : synced->name, targetInode};
   }
   replaceTarget(lock, target, std::move(stop));
   if (unsentRenameHook_) unsentRenameHook_();
@@ -343,13 +382,7 @@
   return database_->writer().write([&](Transaction& tx) {
     const bool pending = database_->pendingRename(tx, inode).has_value();
     if (onlyWhilePending && !pending) return false;
-    std::optional<NodeRecord> renamed =
-        CoreQueries::updateNode(*database_, tx, inode, [&](NodeRecord& row) {
-          row.name = newName;
-          row.nameKey = NodeRecord::makeNameKey(newName);
-          row.parentId = parentId;
-        });
-    CoreQueries::modifyUploads(*database_, tx, inode, newName, parentId);
+    std::optional<NodeRecord> renamed = renameRow(*database_, tx, inode, newName, parentId);
     // A session opened before this rename creates the file under its earlier name, and a
     // completion recorded since the caller read the row has bound it to the node that session
     // made: what the user named it last is recorded to reach the server after the upload, or the
@@ -379,6 +412,8 @@
   }
   if (!row->inode) throwPosixError(EIO, "the new row has no inode");
   const auto rowInode = static_cast<std::uint64_t>(*row->inode);
+  // Whether a replaced file took the letter case of `newName`.
+  bool respelled = false;
   try {
     dropHandle(source.inode);
     const std::string stagingName = newStagingName("w-");
@@ -411,6 +446,9 @@
           tx, UploadRecord(std::nullopt, *row->inode, stagingName, now.id,
                            now.id ? now.parentId.value_or("root") : *folder->id, now.name, 0,
                            mimeType, now.versionId, UploadStatus::writing, clock_->now()));
+      // After the insertion, so that the new upload row gets the new spelling too. A row made for
+      // the promotion bears the name already.
+      respelled = respell(*database_, tx, *row->inode, newName);
       return names;
     });
     for (const std::string& name : replaced) removeStagingFile(name);
@@ -422,7 +460,8 @@
   localItems_.erase(source.inode);
   moveInodeState(source.inode, rowInode);
   markDirty(lock, rowInode);
-  return RenameResult{row->name, rowInode};
+  if (respelled) announceUploadsPending(lock);
+  return RenameResult{respelled ? newName : row->name, rowInode};
 }
 
 RenameResult DriveFileSystemCore::demoteToLocal(const NodeRecord& source,
